When journal records are decoded, the checks that enough bytes remain are spelled out as separate position sums, and one needs an extra test and a comment to stay correct. Make them state plainly what they ask, with unchanged decoding results, so the bounds are easy to verify.

Decoding walks a position through the data, and before each read it asks whether enough bytes are left. At present get_text and decode_record ask this by adding the wanted size to the position and comparing the sum with data.size(). That form is readable for a constant such as 2, 3 or 12. It gets awkward for the record's bytes, where n comes from a 32-bit field. There the code tests n > data.size() first, only so that the sum at + n + 4 cannot wrap where size_t has 32 bits, and a comment has to explain why.

I want one small helper in the anonymous namespace, has_bytes, that takes the data, a position and a count. It first checks that the position lies within the data, then compares the count with data.size() minus the position. The subtraction cannot wrap once the first test holds, and the count is never added to anything. Rewriting only the awkward condition would leave two styles for the same question, so both functions should use the helper. For the record's bytes I ask twice, once for n and once for the 4 bytes of the check, so at + n is computed only after n is known to fit.

The results must stay the same at the boundaries. Take data of 30 bytes with at equal to 17 after the fixed fields. With n = 9, the present sum is exactly 30 and the record passes; the helper sees 9 against 13 remaining, then 4 against 4, and passes too. With n = 10, the present sum is 31 and the answer is Decoded::cut; the helper accepts 10 of 13 but finds only 3 bytes for the check, so the answer is again Decoded::cut.

In get_text, a length of 5 with two characters behind it gives 7 against 4 today, and 5 against 2 with the helper, so it returns false both ways and still leaves pos and text untouched. A test should pin down a record that ends exactly at the end of the data, the same record one byte shorter, and a length field far larger than the data. No signature changes, so the recovery code that calls decode_record needs no change.

@@ -54,12 +54,18 @@
     out += text;
 }
 
+// Whether data still holds n bytes from pos on. The count is compared with what remains and never
+// added to pos, so a huge n cannot wrap.
+bool has_bytes(const std::string& data, std::size_t pos, std::size_t n) {
+    return pos <= data.size() && n <= data.size() - pos;
+}
+
 // Reads what put_text wrote at pos; false when the bytes end inside it.
 bool get_text(const std::string& data, std::size_t& pos, std::string& text) {
     // On failure pos and text stay as they were; pos moves only once the whole text is there.
-    if (pos + 2 > data.size()) return false;
+    if (!has_bytes(data, pos, 2)) return false;
     std::size_t n = le16(reinterpret_cast<const unsigned char*>(data.data()) + pos);
-    if (pos + 2 + n > data.size()) return false;
+    if (!has_bytes(data, pos + 2, n)) return false;
     text.assign(data, pos + 2, n);
     pos += 2 + n;
     return true;
@@ -89,18 +95,18 @@
 Decoded decode_record(const std::string& data, std::size_t& pos, JournalRecord& r) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t at = pos;
-    if (at + 3 > data.size()) return Decoded::cut;
+    if (!has_bytes(data, at, 3)) return Decoded::cut;
     if (!known_kind(data[at])) return Decoded::bad;
     r.kind = static_cast<RecordKind>(data[at]);
     ++at;
-    if (!get_text(data, at, r.path) || !get_text(data, at, r.path2) || at + 12 > data.size()) return Decoded::cut;
+    if (!get_text(data, at, r.path) || !get_text(data, at, r.path2) || !has_bytes(data, at, 12)) return Decoded::cut;
     r.length = le32s(p + at);
     r.from = le32s(p + at + 4);
     std::size_t n = le32(p + at + 8);
     at += 12;
-    // The first test bounds n by itself, so that a huge n cannot wrap the sum in the second where
-    // size_t has 32 bits.
-    if (n > data.size() || at + n + 4 > data.size()) return Decoded::cut;
+    // The record's bytes, then the 4 bytes of its check: at + n is computed only once n is known
+    // to fit.
+    if (!has_bytes(data, at, n) || !has_bytes(data, at + n, 4)) return Decoded::cut;
     r.bytes.assign(data, at, n);
     at += n;
     if (le32(p + at) != checksum(data.data() + pos, at - pos)) {
